The DaRe benchmark gives one throughput figure for loading and activating a resource together. When that figure moves, it does not say whether validation or conversion and binding became slower. Please have the benchmark also report loading alone and activating alone, on the same resource and in the same units, so that a slowdown can be traced to its step. The existing results should keep their names and meaning.

`BM_DareLoadActivate` reports a single time and a single bytes-per-second value for the load and activate steps together. The opening comment lists what that covers: every object is validated, converted field by field, bound and unbound again. These are quite different kinds of work. In the data model, `DaRe::Load` only checks the block against its type descriptions, while `DaRe::Activate` allocates a clone block, matches fields by hash and links the objects to their types. One number for both cannot show which of them changed.

Some arithmetic with assumed times makes this concrete. For about 2.5 MB, a pass with 3 ms of loading and 7 ms of activating takes 10 ms, which is about 250 MB/s. A pass with 7 ms of loading and 3 ms of activating gives the same 250 MB/s, so today the two cases look identical. With separate results, the first case shows about 833 MB/s for `BM_DareLoad` and about 357 MB/s for `BM_DareActivate`, and the second case shows these two values swapped.

I add two benchmarks next to the combined one and leave that one as it is, because its name and figure are what earlier runs can be compared with. The alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted step inside one loop. I avoid that because these calls have a cost of their own in every iteration, and they are not needed here. `Load` can be undone by `Unload` without any activation, and `Activate` can be undone by `Deactivate` while the block stays loaded. Each loop therefore times one step and its undoing, and the comments say so. For that reason the two times should add up to roughly the combined time, but not exactly.

`BM_DareActivate` loads the block once before its loop and unloads it once after the loop. The unload matters because `block` is a local vector, and the data model must not keep a resource whose bytes are about to be freed. If the initial load is refused, the benchmark is skipped with "resource refused" and returns before it times anything. If an activation fails, it is skipped with "resource not converted", and the loop stops but still reaches the `Unload`. `BM_DareLoad` unloads before it looks at the result, so leaving the loop early leaves no loaded resource behind. Both use `Resource()`, as the other benchmarks do, so either can also run alone under a filter.

No separate test is needed, since CTest already makes a brief run of every benchmark and that run will include these two. What it should confirm is that neither is skipped with an error. The point to watch is that one loaded block can be activated and deactivated many times in a row. The documented contract that `Deactivate` undoes `Activate` implies this, but `BM_DareActivate` relies on it directly, so it still has to be checked by running it.

@@ -1,4 +1,5 @@
-// DaRe load + activate throughput against a plain copy of the same bytes.
+// DaRe load + activate throughput, together and each step alone, against a
+// plain copy of the same bytes.
 //
 // The resource holds 5000 objects of the schema's own type descriptions
 // (each with eight element rows and their texts), about 2.5 MB: every object
@@ -63,6 +64,45 @@
 }
 BENCHMARK(BM_DareLoadActivate)->Unit(benchmark::kMillisecond);
 
+// The validation alone, with the unload that undoes it.
+void BM_DareLoad(benchmark::State& state) {
+  std::vector<uint8_t> block = Resource();
+  auto size = static_cast<uint32_t>(block.size());
+  for (auto _ : state) {
+    bool ok = datamodel::DaRe::Load(block.data(), size);
+    datamodel::DaRe::Unload(block.data(), size);
+    if (!ok) {
+      state.SkipWithError("resource refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_DareLoad)->Unit(benchmark::kMillisecond);
+
+// The conversion and binding alone, with the deactivation that undoes them;
+// the block is loaded once, outside the timing.
+void BM_DareActivate(benchmark::State& state) {
+  std::vector<uint8_t> block = Resource();
+  auto size = static_cast<uint32_t>(block.size());
+  if (!datamodel::DaRe::Load(block.data(), size)) {
+    state.SkipWithError("resource refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!datamodel::DaRe::Activate(block.data(), size)) {
+      state.SkipWithError("resource not converted");
+      break;
+    }
+    datamodel::DaRe::Deactivate(block.data(), size);
+  }
+  datamodel::DaRe::Unload(block.data(), size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_DareActivate)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::vector<uint8_t>& block = Resource();
   std::vector<uint8_t> copy(block.size());
